An overlay panel decides how to cope with transparency only at the moment it is shown. If the compositing manager stops while the panel is up, its transparent pixels turn black until the next show. If one starts, the panel stays cut to its hard-edged region although the desktop could now blend it.

A visible panel should switch between the two ways of drawing when the X server reports that a compositing manager has come or gone. Other selection changes, such as a clipboard copy, must leave the panel alone, and a hidden panel should go on checking at its next show.

The only place here that refreshes m_compositor is showAndRaise. It stores the result of isCompositorRunning(), calls applyMask() and then shows the window. The comment above that assignment speaks of a compositing manager starting or stopping since the last show, so a change during a show is not considered. The value taken at the show is the one the panel keeps while it is up.

That matters because of what the mask is for. The overlay interface states that X shows an ARGB window's transparent pixels black without a compositing manager, so the panel is then cut to its region, and that with a manager the whole panel shows and transparency does the rest. A stale m_compositor therefore means the wrong one of these two treatments. A recording indicator can probably stay up for a long time, so this is not limited to a brief fade.

Take a panel shown while a manager runs. m_compositor is true, so the mask is lifted. The manager then exits, and isCompositorRunning() starts to return false, but nobody asks it, so m_compositor stays true and the corners outside the drawn shape go black. With the new code the server's event leads to a second question, the answer false differs from the stored true, m_compositor becomes false and applyMask() cuts the panel to its region.

The opposite order works the same way. A panel shown with no manager has m_compositor false and is cut to its region. When a manager starts, today's code keeps that cut, while the new code reads true, stores it and lets applyMask() uncover the whole panel. This case is milder, since the panel only keeps hard edges, but it has the same cause.

The signal I need already exists. The comment in isCompositorRunning() says that Qt follows the selection's owner through the server's XFixes events, so those events already reach the application's connection. A native event filter can see them as they pass. I prefer that to a timer that keeps calling isCompositorRunning(): the call is cheap, but a timer would wake the process for a change that almost never comes, and it would still react late.

There is one trap in the ordering. Qt runs native event filters before it handles the event itself, so a filter that calls isCompositorRunning() directly would get the old answer. The filter therefore only queues a call with Qt::QueuedConnection, and the question is asked after Qt has handled the event. I record this in the comment in isCompositorRunning() as well, because anyone else who reacts to the event would meet the same problem.

To recognise the event I need the number the server gives to the first XFixes event, which is the selection notification. The xcb-xfixes library would supply names for this, but the file includes only the core xcb header, and a new library would mean a build change. xcb_query_extension is part of core xcb and returns first_event. If the server answers 87, for example, the filter looks for response type 87, and it masks the top bit so that 215, the same event sent by another client, matches too.

A server without XFixes needs care, because 0 is the response type of an X error. A watch comparing against 0 would react to errors. I use 0 to mean that there is no such event, and in that case no watch is created. The same happens when there is no xcb connection. The check at each show still applies there, as it does now.

The extension query costs a round trip, and internAtom already avoids repeating that cost by keeping its atoms for as long as the connection is the same. Rather than copy its static connection pointer and reset logic, I move them into one small structure that holds both the atoms and the event number. A new connection then clears both together. Lookup and insertion of atoms keep their behaviour, including that a failed lookup is not remembered, and a missing reply to the extension query is not remembered either.

XFixes selection events also cover selections other than the compositing manager's, and Qt probably subscribes to the clipboard ones as well. The callback therefore compares the fresh answer with m_compositor and returns when they are equal. If the user copies text while a manager runs, the answer is true, m_compositor is true, and the mask is not touched. That is simpler than decoding which selection the event names, and it relies on Qt's own view of the manager.

A manager that restarts produces two events, one for losing the selection and one for gaining it. The m_queued flag collapses events that arrive before the queued call has run into a single call, which sees the latest state Qt has. If the two events arrive further apart, the panel is cut and then uncovered again, which is right for the time in between.

Hidden panels have no use for any of this, since showAndRaise asks again anyway. The watch installs its filter when visibleChanged reports true and removes it when it reports false, so a hidden panel does not look at every X event. The assignment in showAndRaise has to stay for that reason, and I reword its comment to say so. A call queued just before a hide can still run afterwards, so the callback also returns early when the window is not visible.

Ownership can be settled without touching the class declaration. The watch is a QObject child of the QQuickWindow, which QuickOverlayWindow holds in a unique_ptr, so it goes away with the window, and any call still queued to it is dropped. The lambda captures this, and it can run only from the event loop while the watch, and so the window, is alive. The translator panel keeps its own m_compositor from isCompositorRunning(), whose result is unchanged, so nothing changes there.

A test on X11 should show a panel with a mask while a compositing manager runs, stop the manager without hiding the panel, and wait until the window's mask equals the region that was set. Starting a manager again should empty the mask. It is also worth checking that taking clipboard ownership during a show leaves the mask as it was, and that a panel hidden during the change has the right mask at its next show. Each check has to let the event loop run, because the switch is queued.

@@ -1,5 +1,6 @@
 #include "platform/overlay/linux/quickoverlaywindows.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
 #include <QQmlComponent>
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parlendo {
 
@@ -34,24 +38,107 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// An atom keeps its number while the X server runs: each name costs one round trip per connection.
+// What the X server answers alike for as long as it runs: each costs one round trip per connection.
+struct ServerAnswers {
+    xcb_connection_t *connection = nullptr;
+    QHash<QByteArray, xcb_atom_t> atoms;
+    std::optional<uint8_t> selectionOwnerEvent;
+};
+
+ServerAnswers &serverAnswers(xcb_connection_t *connection)
+{
+    static ServerAnswers s_answers;
+    if (connection != s_answers.connection) {
+        s_answers = ServerAnswers();
+        s_answers.connection = connection;
+    }
+    return s_answers;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    static xcb_connection_t *s_connection = nullptr;
-    static QHash<QByteArray, xcb_atom_t> s_atoms;
-    if (connection != s_connection) {
-        s_connection = connection;
-        s_atoms.clear();
-    }
-    if (const auto known = s_atoms.constFind(name); known != s_atoms.cend())
+    QHash<QByteArray, xcb_atom_t> &atoms = serverAnswers(connection).atoms;
+    if (const auto known = atoms.constFind(name); known != atoms.cend())
         return *known;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     if (atom != XCB_ATOM_NONE)
-        s_atoms.insert(name, atom);
+        atoms.insert(name, atom);
     return atom;
+}
+
+// The type of the event that reports a selection's new owner: the first of the XFixes extension's.
+// 0, which is an error's type and no event's, when the server lacks the extension.
+uint8_t selectionOwnerEvent(xcb_connection_t *connection)
+{
+    std::optional<uint8_t> &event = serverAnswers(connection).selectionOwnerEvent;
+    if (!event) {
+        const QByteArray name = QByteArrayLiteral("XFIXES");
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, uint16_t(name.size()), name.constData()), nullptr);
+        if (reply)
+            event = reply->present ? reply->first_event : uint8_t(0);
+        std::free(reply);
+    }
+    return event.value_or(uint8_t(0));
+}
+
+// Calls back when a selection changes owner while its window is visible. Qt handles the event only
+// after the native event filters have run: the call is queued, so that it finds Qt up to date.
+class SelectionOwnerWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // The window owns the watch.
+    SelectionOwnerWatch(QQuickWindow *window, uint8_t event, std::function<void()> onChange)
+        : QObject(window),
+          m_event(event),
+          m_onChange(std::move(onChange))
+    {
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) { listen(visible); });
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (m_queued || eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only tells that another client sent the event.
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != m_event)
+            return false;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_onChange();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void listen(bool on)
+    {
+        if (!qGuiApp)
+            return;
+        if (on)
+            qGuiApp->installNativeEventFilter(this);
+        else
+            qGuiApp->removeNativeEventFilter(this);
+    }
+
+    const uint8_t m_event;
+    const std::function<void()> m_onChange;
+    bool m_queued = false;
+};
+
+void watchSelectionOwners(QQuickWindow *window, std::function<void()> onChange)
+{
+    xcb_connection_t *connection = xcbConnection();
+    const uint8_t event = connection ? selectionOwnerEvent(connection) : uint8_t(0);
+    if (event != 0)
+        new SelectionOwnerWatch(window, event, std::move(onChange));
 }
 
 // wlroots compositors give the keyboard focus to an XWayland override-redirect window as it maps
@@ -76,6 +163,7 @@
 {
     // Qt follows the selection's owner through the server's XFixes events: asking it costs no
     // round trip to the X server, which a show at the hotkey press would otherwise wait for.
+    // A native event filter still gets the old answer: Qt handles the event after the filters.
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!native || !screen || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -94,6 +182,17 @@
     m_window->setColor(Qt::transparent);
     m_window->create();
     declareNotification(xcb_window_t(m_window->winId()));
+    watchSelectionOwners(m_window.get(), [this] {
+        // Hidden since the event came: the next show asks again.
+        if (!m_window->isVisible())
+            return;
+        // The clipboard is a selection too: most changes are not the compositing manager's.
+        const bool running = isCompositorRunning();
+        if (running == m_compositor)
+            return;
+        m_compositor = running;
+        applyMask();
+    });
 }
 
 QuickOverlayWindow::~QuickOverlayWindow() = default;
@@ -150,7 +249,8 @@
 
 void QuickOverlayWindow::showAndRaise()
 {
-    // A compositing manager may have started or stopped since the last show.
+    // Only a visible panel follows the compositing manager: one may have started or stopped since
+    // the last show.
     m_compositor = isCompositorRunning();
     applyMask();
     m_window->show();
